Right-clicking the control area offers to save settings or to load them through a file dialog. Switching between several presets kept in one folder therefore means opening that dialog every time, and nothing shows which preset matches the current settings. When the folder shown in the folder list holds presets, the menu should also offer them by name, newest first and a dozen at most, looked for among its 40 newest .json files. Picking one loads it. A preset whose loading would change nothing is ticked, and its tip names the painting options it asks for.

The control area's menu has one entry for loading settings, and that entry runs LoadPresetWithDialog. Every load therefore goes through a file dialog, even when the wanted preset lies in the folder that the window already shows. Somebody who compares three presets on one photo repeats the same dialog for each of them. The menu also says nothing about which preset the window currently stands at.

The pieces for a shorter way already exist. dir1_ knows the folder shown, settings::ReadPreset decides strictly whether a file is a preset, and LoadPresetFrom loads one by path. LoadPresetFrom is also public and documented beside the dialog version. What is missing is only a submenu that connects them, so I place it directly after the load entry and before the separator above the help entry.

I want each entry to call LoadPresetFrom and nothing else. It is the documented way to load a preset, with the controls moved as a user would move them. A photo that the boxes change is chosen again behind the same question about losing the painting. If the submenu applied the preset itself, I would have to repeat that logic, and the two ways of loading could drift apart. A file that disappears between opening the menu and clicking should then produce the ordinary message about an unreadable preset.

To decide which files belong in the submenu I read them. The .json suffix alone is too weak, because a photo folder can hold metadata exports with the same suffix, and offering those would only lead to an error message. ReadPreset already refuses anything that is not a valid preset, so a file it refuses is simply left out. No message appears for it, since the user has not asked for that file.

Reading files while a menu opens needs a bound. I sort the folder by time, look at the 40 newest .json files and stop as soon as 12 presets are found. Presets are small, so this should go unnoticed on a local disk, though a slow network folder would still cost up to 40 reads. Older presets remain reachable through the dialog, whose entry stays where it is.

The tick needs a precise meaning. I define it as "loading this preset would change nothing", which is a question about the present state and not about history. Remembering the last preset loaded would be cheaper, but that memory becomes wrong as soon as a slider moves. It would also need a new member of Form1, whereas a comparison made when the menu opens needs no stored state at all.

For the comparison I need the current settings as a preset, and SavePresetTo builds exactly that: PresetFromPanel for the controls, then the width, the two check boxes and the brush. I move that construction into a helper, PresetNow, which both the save and the menu use. The saved content stays the same, because the same four values go into the same fields. An option added to the saved preset later then has one place to go.

A preset may name only some controls, and the others are left alone when it loads. Comparing two Preset values with == would therefore be wrong, because a partial preset could never equal the full current state. It would also fail for a preset that carries steps or a seed, since PresetFromPanel supplies neither. Instead I check that each slider, box and list the preset names is found with the same value among the current ones, and I compare the upright, shape and brush options only where the preset has them.

The width needs slightly more care. The preset format accepts any checked whole number, while the window has a fixed list of widths, so a preset can ask for a width that the list does not offer. I compare the index that WidthIndex gives for the preset's width with the list's current index, not the two strings. Loading probably resolves the width through the same function, so a preset with an unlisted width can still be ticked after it is loaded.

Take a folder with warm.json, which holds HScroll3 at 85 and a width of "2048", and notes.json, which is not a preset. Today the end of the menu is the load entry, a separator and the help entry, whatever the folder contains. With the change, a submenu with the single entry "warm" follows the load entry. It is ticked when HScroll3 stands at 85 and the width list is at 2048, and it loses its tick the next time the menu opens after HScroll3 has moved to 86.

File names need one correction. Qt treats a single ampersand in a menu text as the marker of an access key, so "oil & ink.json" would lose its ampersand in the menu. I double it in the text, so the entry reads "oil & ink" as the user named it. The path handed to LoadPresetFrom is taken separately from the file information, so the doubling never reaches the file system.

A name does not say how large or in which direction a preset paints, and those options matter because they can mean choosing the photo again or a much longer render. Each entry therefore gets a tip listing the options the preset asks for: the width, upright saving, the photo's own proportions and the enlarged brush. A preset with "width": 4096 and "upright": true gives "幅 4096・縦長で保存". When a preset asks for none of these I set no tip, and Qt falls back to the entry's own text.

In a folder without presets the submenu is not created, so the menu there is what it is today. I prefer that to a disabled entry, which would take up room for everyone who never uses presets. The submenu belongs to the menu and is built before menuHook_ is consulted, so a test can receive it through the hook like the other entries. I give it the object name FolderPresets for that purpose.

A test should save two presets with SavePresetTo into the shown folder, put a .json file that is not a preset beside them, and send the context menu event. It should find exactly two entries, with a tick on the one that matches the window. Triggering the other entry should move the controls, and reopening the menu should show the tick on that one. Further cases worth pinning are a partial preset, a name with an ampersand, and a folder without presets, where no FolderPresets menu may exist.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,9 +13,11 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "core/shape.h"
@@ -44,6 +47,11 @@
 // The width list's context menu entry of the pad brush, and what the list adds to its widths.
 constexpr char kPadBrushEntry[] = "筆も拡大";
 constexpr char kPadBrushMark[] = "・筆拡大";
+// The control area's submenu of the presets in the folder shown: how many it lists at most, and
+// among how many of the folder's newest .json files it looks for them (each is read to tell).
+constexpr char kFolderPresetsCaption[] = "このフォルダーの設定";
+constexpr size_t kFolderPresetsListed = 12;
+constexpr int kFolderFilesRead = 40;
 
 std::filesystem::path PathOf(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -77,6 +85,71 @@
   return best;
 }
 
+// A preset file of the folder shown, with what it holds.
+struct FolderPreset {
+  QFileInfo file;
+  settings::Preset preset;
+};
+
+// The presets of a folder, the newest file first; a .json file that is no preset is left out.
+std::vector<FolderPreset> PresetsIn(const QString& folder) {
+  std::vector<FolderPreset> found;
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QStringList{"*.json"}, QDir::Files, QDir::Time);
+  for (const QFileInfo& file : files.mid(0, kFolderFilesRead)) {
+    if (found.size() == kFolderPresetsListed) break;
+    const Result<settings::Preset> preset =
+        settings::ReadPreset(PathOf(file.absoluteFilePath()));
+    if (preset.ok()) found.push_back({file, *preset});
+  }
+  return found;
+}
+
+// The window's settings as a preset; `width` is the width list's choice.
+settings::Preset PresetNow(const Session& session, const std::string& width, bool upright,
+                           bool photoShape) {
+  settings::Preset preset = settings::PresetFromPanel(session.panel);
+  preset.width = width;
+  preset.upright = upright;
+  preset.photoShape = photoShape;
+  preset.padBrush = session.brush == Brush::kPad;
+  return preset;
+}
+
+// True when each of `some` is among `all`, name and value.
+template <class Control>
+bool AllAmong(const std::vector<Control>& some, const std::vector<Control>& all) {
+  return std::all_of(some.begin(), some.end(), [&](const Control& c) {
+    return std::find(all.begin(), all.end(), c) != all.end();
+  });
+}
+
+// True when loading the preset would change nothing: what it does not name stays as it is, and
+// a width that is not listed counts as the entry it would choose.
+bool Stands(const settings::Preset& preset, const settings::Preset& now,
+            const QComboBox& widths) {
+  return AllAmong(preset.sliders, now.sliders) && AllAmong(preset.boxes, now.boxes) &&
+         AllAmong(preset.lists, now.lists) &&
+         (!preset.width || WidthIndex(widths, *preset.width) == widths.currentIndex()) &&
+         (!preset.upright || preset.upright == now.upright) &&
+         (!preset.photoShape || preset.photoShape == now.photoShape) &&
+         (!preset.padBrush || preset.padBrush == now.padBrush);
+}
+
+// The painting options a preset asks for beside its controls, for a tip; "" for none.
+QString OptionsTip(const settings::Preset& preset) {
+  QStringList parts;
+  if (preset.width) {
+    parts << (*preset.width == settings::kPhotoWidth
+                  ? QString::fromUtf8(kPhotoWidthText)
+                  : QString::fromUtf8("幅 ") + QString::fromStdString(*preset.width));
+  }
+  if (preset.upright.value_or(false)) parts << QString::fromUtf8("縦長で保存");
+  if (preset.photoShape.value_or(false)) parts << QString::fromUtf8("写真の縦横比");
+  if (preset.padBrush.value_or(false)) parts << QString::fromUtf8(kPadBrushEntry);
+  return parts.join(QString::fromUtf8("・"));
+}
+
 }  // namespace
 
 void Form1::BuildRenderRow() {
@@ -241,11 +314,8 @@
 }
 
 void Form1::SavePresetTo(const QString& path) {
-  settings::Preset preset = settings::PresetFromPanel(session_.panel);
-  preset.width = WidthEntry();
-  preset.upright = upright_->isChecked();
-  preset.photoShape = photoShape_->isChecked();
-  preset.padBrush = session_.brush == Brush::kPad;
+  const settings::Preset preset =
+      PresetNow(session_, WidthEntry(), upright_->isChecked(), photoShape_->isChecked());
   const Status written = settings::WritePreset(PathOf(path), preset);
   if (!written.ok()) {
     session_.Message(std::string(settings::kCannotSavePreset) + "\n" + written.reason());
@@ -357,6 +427,24 @@
   menu.addAction(QString::fromUtf8(kLoadPresetCaption),
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this,
                  &Form1::LoadPresetWithDialog);
+  const std::vector<FolderPreset> presets = PresetsIn(dir1_->Path());
+  if (!presets.empty()) {
+    const settings::Preset now =
+        PresetNow(session_, WidthEntry(), upright_->isChecked(), photoShape_->isChecked());
+    QMenu* listed = menu.addMenu(QString::fromUtf8(kFolderPresetsCaption));
+    listed->setObjectName("FolderPresets");
+    listed->setToolTipsVisible(true);
+    for (const FolderPreset& p : presets) {
+      // A single "&" would mark an access key instead of being shown.
+      QAction* load = listed->addAction(p.file.completeBaseName().replace("&", "&&"));
+      load->setCheckable(true);
+      load->setChecked(Stands(p.preset, now, *renderWidth_));
+      const QString tip = OptionsTip(p.preset);
+      if (!tip.isEmpty()) load->setToolTip(tip);
+      const QString path = p.file.absoluteFilePath();
+      connect(load, &QAction::triggered, this, [this, path] { LoadPresetFrom(path); });
+    }
+  }
   menu.addSeparator();
   menu.addAction(QString::fromUtf8(HelpTitle()), QKeySequence(Qt::Key_F1), this, &Form1::ShowHelp);
   if (menuHook_) {
